The menu record tests cover loading the record and the helpers for a single row, but no test calls storeMenuItems directly. That function writes the user's changed menu back to the settings, so a mistake there would lose a choice without any test naming the cause. Please cover storing: what ends up in the settings, which writes are made, and that a later load returns the same items. Include an empty list, a stored value of the wrong type, a migrated record whose rows are toggled, a run of version "1.8" in between, and a second suite.

The summary at the head of the test file ends with the per-row helpers for title, state and toggling. It says nothing about storing, and that is accurate, because no test here calls storeMenuItems. The header menu/MenuRecord.h declares that function next to loadMenuRecord and describes it as writing the items as the stored record, to disk. One half of the load and store pair is therefore tested directly and the other half is not.

The gap matters because storing is how a changed row survives a restart. loadMenuRecord probably uses storeMenuItems for its own writes, so some of its behaviour may already be exercised indirectly. That would still cover only the records that a load produces. It would not cover a list that is empty, reordered or toggled by the user, and a failure would point at loading instead of storing.

The contract gives me three things to check. The items have to end up under "menuArrayDic", the call has to be followed by a synchronize so that the data is on disk, and a later load has to return the same items. The fixture already has what I need for this: domain holds the stored values, writes() lists the writing calls on suite, and menuWrite is the pair of a set under "menuArrayDic" and a synchronize.

I considered one new test that stores the catalogue and reads it back. It would be short, but it would miss the states in which storing is most likely to go wrong. The file already has parameterised suites for records of the wrong type and for records that exist, so I can add a test to each and get all of their values without writing the tables again. I keep the remaining scenarios as plain tests next to the topic they belong to.

For the wrong type, I put each parameter value under "menuArrayDic" and then store the catalogue with rows 0 and 3 off. Take the case "ANumber", where the key holds 16. Today that value is only ever replaced by a load, which makes every action on. In the new test the store has to replace 16 with the array of items, and the following load has to return rows 0 and 3 off instead of a fresh catalogue.

For the records that exist, I start from the full catalogue under "menuArrayDic" and flags {0, 1} under "save14", and then store the items of the case. Starting from the longer list is deliberate. If storing merged with the old array, the three rows of "ThreeRowsInAnotherOrder" would come back with others behind them, and comparing the whole domain detects that. It also shows that "save14" is left as it was.

The "Empty" case is the most valuable one in that suite. An empty list could easily be mistaken for a missing record, either by a store that skips it or by a load that fills the catalogue in again. The test expects an empty array under the key and an empty list from load(). I clear the call log between the two steps, so that the load can be checked separately for writing nothing.

The migrated record deserves a scenario of its own because two stored records exist at that point. With {1, 0, 1} under "save14", the load gives items with row 1 off. I toggle rows 0 and 1 and store the result, so row 0 is now off and row 1 is on. The next load has to return catalogueItems({0}), which would fail if the older flags were consulted a second time.

The same test fixes what happens to the older flags. After the migration "save14" holds 1, 0, 1 padded with ones, and storing the items must leave it that way, even though the flags no longer match the rows. That may look inconsistent, but the header says only that the items are written as the stored record. The expected writes are therefore menuWrite alone, with no set under "save14".

Version "1.8" keeps only the older record, so a user who runs it between two newer versions should not lose the stored items. The new test stores the catalogue with rows 2 and 5 off and then loads with "1.8". That load returns no items and sixteen flags of one, and it writes the flags under "save14" beside the items. A load with the default version then has to give back rows 2 and 5 off.

The suite argument also needs a check, because a store that went to the wrong domain would look correct in every test with a single suite. I build a second FakeUserDefaults named "other" over its own dictionary and use the same call log. After storing there, the fixture's domain is empty and writes() is empty, since it filters on calls that begin with "suite.". Loading from other returns row 4 off, while loading from the fixture's suite still behaves as a first launch.

The last scenario is a row that is toggled twice, with a store after each toggle. Row 7 is off after the first round and on after the second, and each round must produce one set and one synchronize. Since the load within the round finds an existing record, it adds no writes of its own, so comparing with menuWrite is exact. This covers the ordinary use of a settings list, where the second change undoes the first.

There are limits to what I should assert. UserDefaults::synchronize can report a failure, but storeMenuItems returns nothing and its description does not say how a failure is handled, so I leave that out. I also avoid storing an identical list over itself, because nothing promises whether such a write is made. Every expectation follows from the declared contract or from behaviour that the present tests already establish.

Besides the tests, only the summary at the head has to change, since its list of cases would otherwise be incomplete. No new include is needed, because menu/MenuRecord.h already declares storeMenuItems, and no fixture member has to be added. The existing checks stay as they are, so the program's behaviour is pinned more tightly and nothing that passes today is loosened.

@@ -4,7 +4,8 @@
  * FakeUserDefaults over the fixture's map logs each call, so the tests check the result, the map
  * and the exact writes. The cases cover a first launch, a new record of the wrong type, a record
  * taken as it stands, migration of older flags, the "1.8" path that only maintains the flags,
- * fatal unreadable flags, and the per-row helpers for title, state and toggling.
+ * fatal unreadable flags, the per-row helpers for title, state and toggling, and storeMenuItems, which
+ * writes changed items back for the next load to find.
  */
 #include "menu/MenuRecord.h"
 
@@ -145,6 +146,19 @@
     EXPECT_EQ(writes(), menuWrite);
 }
 
+TEST_P(ARecordOfTheWrongType, IsReplacedByTheItemsThatAreStored)
+{
+    // Storing overwrites whatever the key holds, so the next load finds a record that it can take.
+    domain.insert_or_assign("menuArrayDic", GetParam().value);
+    const Items items = catalogueItems({0, 3});
+
+    storeMenuItems(items, suite);
+
+    EXPECT_EQ(domain, (NS::Value::Dictionary{{"menuArrayDic", stored(items)}}));
+    EXPECT_EQ(writes(), menuWrite);
+    EXPECT_EQ(load().items, items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ARecordOfTheWrongType,
     testing::Values(WrongRecord{"AString", "Open Terminal"}, WrongRecord{"ABoolean", true},
@@ -175,6 +189,24 @@
     EXPECT_EQ(record.items, GetParam().items);
     EXPECT_TRUE(record.flags.empty());
     EXPECT_EQ(domain, before);
+    EXPECT_EQ(writes(), Lines{});
+}
+
+TEST_P(ARecordThatExists, ComesBackAsItWasStored)
+{
+    // The full catalogue is there before, so a row left over from it would show; the older record
+    // is not touched.
+    domain = {{"menuArrayDic", stored(catalogueItems())}, {"save14", NS::Value::Array{0, 1}}};
+
+    storeMenuItems(GetParam().items, suite);
+
+    EXPECT_EQ(domain, (NS::Value::Dictionary{{"menuArrayDic", stored(GetParam().items)},
+                                             {"save14", NS::Value::Array{0, 1}}}));
+    EXPECT_EQ(writes(), menuWrite);
+    calls.clear();
+
+    // An empty list is a record too, and is not filled up again.
+    EXPECT_EQ(load().items, GetParam().items);
     EXPECT_EQ(writes(), Lines{});
 }
 
@@ -249,6 +281,23 @@
     EXPECT_EQ(writes(), Lines{});
 }
 
+TEST_F(MenuRecordTest, ToggledRowsOfAMigratedRecordStayToggled)
+{
+    domain = {{"save14", NS::Value::Array{1, 0, 1}}};
+    MenuRecord record = load();
+    calls.clear();
+
+    toggleMenuItem(record.items.at(0));
+    toggleMenuItem(record.items.at(1));
+    storeMenuItems(record.items, suite);
+
+    // Only the items are written: "save14" keeps the flags of the migration, and the next load
+    // does not go back to them.
+    EXPECT_EQ(writes(), menuWrite);
+    EXPECT_EQ(domain.at("save14"), stored(withOnes({1, 0, 1})));
+    EXPECT_EQ(load().items, catalogueItems({0}));
+}
+
 TEST_F(MenuRecordTest, TheOlderRecordIsReadUnderTheKeyThatIsGiven)
 {
     domain = {{"save13", NS::Value::Array{0}}, {"save14", NS::Value::Array{1, 0}}};
@@ -355,6 +404,20 @@
                                false}),
     [](const auto& tested) { return tested.param.name; });
 
+TEST_F(MenuRecordTest, ItemsThatAreStoredOutliveVersionOneDotEight)
+{
+    const Items items = catalogueItems({2, 5});
+    storeMenuItems(items, suite);
+
+    // "1.8" makes its flags beside the items, and a later version finds the items as they were.
+    const MenuRecord older = load("1.8");
+
+    EXPECT_TRUE(older.items.empty());
+    EXPECT_EQ(older.flags, ones);
+    EXPECT_EQ(domain, (NS::Value::Dictionary{{"menuArrayDic", stored(items)}, {"save14", stored(ones)}}));
+    EXPECT_EQ(load().items, items);
+}
+
 TEST_F(MenuRecordTest, VersionOneDotEightWithoutASuiteHasEveryFlagOn)
 {
     // With no suite, "1.8" still yields 16 flags of one and no items.
@@ -376,6 +439,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, AVersionLikeOneDotEight,
                          testing::Values("", "1.80", "1.8.0", " 1.8", "1.8 ", "1,8", "1.7"));
+
+// The items, stored.
+
+TEST_F(MenuRecordTest, ItemsAreStoredInTheSuiteThatIsGiven)
+{
+    NS::Value::Dictionary otherDomain;
+    FakeUserDefaults other{calls, "other", otherDomain};
+    const Items items = catalogueItems({4});
+
+    storeMenuItems(items, other);
+
+    EXPECT_EQ(otherDomain, (NS::Value::Dictionary{{"menuArrayDic", stored(items)}}));
+    EXPECT_TRUE(domain.empty());
+    EXPECT_EQ(writes(), Lines{});
+
+    // Each suite answers for itself: the fixture's is still at its first launch.
+    EXPECT_EQ(loadMenuRecord(catalogueTitles(), "save14", &other, "2.0").items, items);
+    EXPECT_EQ(load().items, catalogueItems());
+}
+
+TEST_F(MenuRecordTest, ARowThatIsToggledTwiceIsStoredBothTimes)
+{
+    MenuRecord record = load();
+    calls.clear();
+
+    for (const Items& expected : {catalogueItems({7}), catalogueItems()}) {
+        toggleMenuItem(record.items.at(7));
+        storeMenuItems(record.items, suite);
+
+        // The load writes nothing, so the writes are those of the one store.
+        EXPECT_EQ(load().items, expected);
+        EXPECT_EQ(writes(), menuWrite);
+        calls.clear();
+    }
+}
 
 // What a row says.
 
